The Summary page picks out its staff and station echo labels by bare numbers from 0 to 13, and the leader lines stand in a separate run of coordinates that does not say which station each belongs to. Referral personnel and Medical form helper are easily swapped this way, and a mistyped number would leave a label missing without warning. Say which staff list or station each echo belongs to, keep each leader line with the value it points at, and make the build fail if a station or the room size lacks its echo. The page must look and behave as it does today.

The Summary page keeps its station layout in a local table whose rows carry an index from 4 to 13. That index is the row's only link to the list it echoes: it names the label through `indexed`, and it picks the slot in `controls.lblSummary`. A comment above the table explains that 4 to 12 follow the stations in input order and that 13 is `RoomSizeIndex`. Nothing but comments ties "Referral personnel:" to 6, so a reader has to count stations to check a row.

This counting is easy to get wrong, because the program has two station orders. The `Station` enumeration lists `FormHelp` before `Referral`, while the input order puts `Referral` first. Someone who adds or reorders rows with the enumeration in mind gives 6 to Medical form helper and 7 to Referral personnel. The page still builds, and each of the two captions stands over the other station's number. The vocabulary header itself says that a per-station value is reached by `Station`, never by a bare index, and this table goes against that rule.

The same habit shows up outside the table. The dark grey text goes to `controls.lblSummary[6]`, with a comment that has to explain that 6 means Referral personnel. The three staff values are built with 0, 1 and 2, although `EntryControls` already has `PhysiciansIndex`, `NursesIndex` and `OtherStaffIndex` for these places. The helper that builds them also tests `index <= 2` to choose between "0" and an empty text. Its calls pass only 0, 1 and 2, so the empty branch never runs.

The leader lines have a related problem. They are nine calls to `lines->add` with raw coordinates, and none of them says which value it serves. The table has ten rows, so one row has no line, and only a comparison of coordinates shows which one. Whoever moves a value has to find its line by its end points, and it is easy to move the wrong one or to forget it.

I want each row to state its station and to own its line. A small `constexpr` function, `stationIndex`, adds `inputIndexOf(station)` to `EntryControls::FirstStationIndex`. This is the same sum that `stationList` uses to find the combo box, so a list and its echo cannot drift apart. The room size is not a station, so its row uses `EntryControls::RoomSizeIndex` directly. The row keeps an `int` index rather than a `Station`, because then one table can hold all ten values and the label loop needs no second path for the room size.

Two examples show that the numbers do not move. The Referral personnel row holds 6 today. With the new table, `stationIndex(Station::Referral)` is 4 plus 2, because `Referral` is third in the input order, and that is 6 again. Medical form helper holds 7 today, and `stationIndex(Station::FormHelp)` is 4 plus 3, which is 7. Had I used the enumeration's own value instead of `inputIndexOf`, the two results would be swapped, and this is exactly the mistake that the function prevents.

Named indices stop a wrong number, but not a row that is dropped or pasted twice. An omitted row would leave a null pointer in `lblSummary`, and `resourceSelected` probably writes to that slot without a check, since the comment on the hidden shifts label says that this label exists to make a null check unnecessary. I therefore want the table at namespace scope as a `constexpr` array, with a `static_assert` that each index from `FirstStationIndex` to `RoomSizeIndex` stands in exactly one row.

The array size matters for that check. I give it `StationCount + 1` entries, which is nine stations plus the room size, the same ten places that the loop in `everyEchoOnce` visits. If a row is missing, its entry is value-initialised with index 0, the real index is not found, and the build fails. An extra row does not fit in the array at all. A row with a stray index such as 3 also fails, because ten entries that must cover ten distinct places leave no room for it. A run-time assertion would find the same mistakes only when someone opens a debug build.

For the lines I match each one to the row whose caption or value its outer end lies beside. The line ending at 930, 1290 stops just right of the Triage caption, and the one starting at 5370, 1830 begins just left of the room size value, which is placed at 5430, 1770. The other seven pair off in the same way with Orientation, Referral personnel, Medical form helper, Medical screener, Physician evaluator, Witnesses and Exit review personnel. Vaccinator is the one left over. It has no line today, and I leave it so, because adding one would change the drawing.

A row stores its line as a `QLine`. The coordinates are all whole twips, `QLine` can be built in a constant expression, and a default `QLine()` is null, so `isNull()` states plainly that Vaccinator has nothing to draw. This avoids a separate flag or a struct of four more doubles. `add` takes doubles, and the integer coordinates convert to them exactly.

The lines cannot simply be added inside the label loop, though. `LeaderLines` is a widget that has to be created after the labels in order to be stacked above them, as the comment beside it says. Creating it earlier and raising it would be another way, but it would add a call for no benefit. I keep the creation where it is and go over the table a second time to add the lines. The room size line is then added last instead of sixth. It crosses none of the others, so the picture does not depend on that order.

Colour needs some care too. The Witnesses line is passed `Colours::darkBlue()`, and the rest take the black default of `add`. `Colours::darkBlue()` is not `constexpr`, so a `QColor` taken from it cannot stand in the table. I choose the colour in the second loop by comparing the row's index with `stationIndex(Station::Witness)`, and pass black explicitly otherwise. One exception does not justify another column. The dark grey Referral personnel text stays a single statement after the label loop for the same reason, now with its station named.

In the band at the top, the three staff calls take the `EntryControls` constants, which equal 0, 1 and 2, so the object names and slots stay as they are. The `index <= 2` choice becomes a plain "0", which is what the three labels start with already. I do not turn the band into a table, because the signs between its values make the sequence of calls read like the sum it shows, and a table would hide that.

A test of the page should pin down what must not move: after `buildSummary`, every entry of `lblSummary` is set, and the label in slot 6 is named `lblSummary_6` and is the buddy of the caption "Referral personnel:", with slot 7 belonging to "Medical form helper:". Checking this pair guards the one place where the two station orders differ. The missing or doubled row needs no test at run time, since the `static_assert` settles it when the file is compiled. The drawn lines are best compared by eye or by a rendered image, with attention to the dark blue one at Witnesses and the absence of one at Vaccinator.

@@ -14,6 +14,9 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
+
+#include <array>
 
 namespace EntryPageLayouts {
 
@@ -31,6 +34,64 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
 }
+
+// The place that a station's list in cboResources and its echo in lblSummary share.
+constexpr int stationIndex(Station station)
+{
+    return EntryControls::FirstStationIndex + inputIndexOf(station);
+}
+
+// One captioned value beside the station diagram. index is its place in lblSummary. right picks
+// right alignment for the caption. The value fields place the echo label, which is always 705
+// wide. leader is the line between the diagram and the value, in twips; it is null for none.
+struct StationEcho
+{
+    int index;
+    const char *labelName;
+    const char *caption;
+    double left, top, width, height;
+    bool right;
+    double valueLeft, valueTop, valueHeight;
+    QLine leader;
+};
+
+// The nine stations in input order, then the orientation room size.
+constexpr std::array<StationEcho, StationCount + 1> StationEchoes = {{
+    {stationIndex(Station::Triage), "Label8_1", "Triage:", 270, 1200, 555, 255, true,
+     270, 1440, 255, QLine(1500, 1410, 930, 1290)},
+    {stationIndex(Station::Orientation), "Label33", "Orientation:", 120, 1920, 795, 165, true,
+     150, 2160, 255, QLine(1290, 1980, 1020, 2070)},
+    {stationIndex(Station::Referral), "Label10_1", "Referral personnel:", 60, 3390, 915, 435, true,
+     300, 3840, 255, QLine(1230, 3510, 1050, 3810)},
+    {stationIndex(Station::FormHelp), "Label34", "Medical form helper:", 180, 4290, 915, 375, false,
+     240, 4710, 255, QLine(1380, 4140, 1080, 4620)},
+    {stationIndex(Station::Screener), "Label7_1", "Medical screener:", 180, 5190, 765, 375, true,
+     270, 5610, 285, QLine(1230, 5010, 1050, 5340)},
+    {stationIndex(Station::Evaluator), "Label9_1", "Physician evaluator:", 5400, 2490, 795, 405, true,
+     5460, 2910, 285, QLine(5190, 2850, 5400, 2820)},
+    {stationIndex(Station::Vaccinator), "Label11_1", "Vaccinator:", 5310, 4200, 855, 195, true,
+     5400, 4440, 285, QLine()},
+    {stationIndex(Station::Witness), "Label12_1", "Witnesses:", 5280, 4860, 885, 255, true,
+     5430, 5100, 285, QLine(5190, 4980, 5370, 5070)},
+    {stationIndex(Station::ExitReview), "Label13_1", "Exit review personnel:", 3270, 5670, 2175, 225, true,
+     5460, 5610, 285, QLine(3870, 5580, 4230, 5670)},
+    {EntryControls::RoomSizeIndex, "Label9_3", "Orientation room size:", 5340, 1350, 795, 405, true,
+     5430, 1770, 285, QLine(5370, 1830, 4890, 2190)},
+}};
+
+// Whether each index from FirstStationIndex to RoomSizeIndex stands in exactly one row.
+constexpr bool everyEchoOnce()
+{
+    for (int index = EntryControls::FirstStationIndex; index <= EntryControls::RoomSizeIndex; ++index) {
+        int rows = 0;
+        for (const StationEcho &echo : StationEchoes)
+            rows += echo.index == index ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyEchoOnce(), "Each station and the room size need exactly one echo on the Summary page");
 
 // Each caption labels the value under it, so that a screen reader names the number it reads out.
 void buildTotalsBand(PageBuilder &on, EntryControls &controls)
@@ -38,8 +99,7 @@
     // Makes the echo label for one staff list, stores it in lblSummary at that list's index and
     // buddies the caption to it, so the caption names the value.
     const auto value = [&](QLabel *caption, int index, double left, double top, double height) {
-        QLabel *label = on.label(indexed("lblSummary", index), index <= 2 ? QStringLiteral("0") : QString(), left, top,
-                                 705, height);
+        QLabel *label = on.label(indexed("lblSummary", index), QStringLiteral("0"), left, top, 705, height);
         label->setAlignment(Qt::AlignCenter);
         PageBuilder::setFont(label, 9.75);
         PageBuilder::makeReadable(label);
@@ -62,14 +122,14 @@
     // The "+" and "=" labels between the values make the band read as a sum: physicians + nurses +
     // other staff = total staff per shift.
     value(caption(QStringLiteral("lblSummaryPhy_0"), QStringLiteral("# of physicians per shift"), 270, 150, 945, 645),
-          0, 390, 840, 345);
+          EntryControls::PhysiciansIndex, 390, 840, 345);
     on.label(QStringLiteral("Label18_0"), QStringLiteral("+"), 1230, 750, 135, 285);
     value(caption(QStringLiteral("lblSummaryNurse"), QStringLiteral("# of nurses per shift"), 1470, 330, 945, 465),
-          1, 1590, 810, 345);
+          EntryControls::NursesIndex, 1590, 810, 345);
     on.label(QStringLiteral("Label18_1"), QStringLiteral("+"), 2490, 810, 135, 285);
     value(caption(QStringLiteral("lblSummaryOther"), QStringLiteral("# of Other staff per shift"), 2670, 360, 1155,
                   435),
-          2, 2910, 810, 345);
+          EntryControls::OtherStaffIndex, 2910, 810, 345);
     on.label(QStringLiteral("Label18_2"), QStringLiteral("="), 3960, 780, 135, 285);
     total(caption(QStringLiteral("lblSummaryShTot"), QStringLiteral("TOTAL STAFF per Shift"), 4140, 360, 1155, 465),
           0, 4440, 780, 345);
@@ -89,32 +149,7 @@
     // overlap it.
     on.picture(QStringLiteral("Image2_0"), QStringLiteral(":/images/station-diagram.svg"), 1230, 1410, 4020, 4215);
 
-    // right picks right alignment for the caption. index is the shared place in cboResources and
-    // lblSummary. The value fields place the echo label, which is always 705 wide.
-    struct Station
-    {
-        const char *labelName;
-        const char *caption;
-        double left, top, width, height;
-        bool right;
-        int index;
-        double valueLeft, valueTop, valueHeight;
-    };
-    // Indices 4 to 12 follow the stations in input order from FirstStationIndex, matching
-    // stationList. Index 13 is RoomSizeIndex.
-    const Station stations[] = {
-        {"Label8_1", "Triage:", 270, 1200, 555, 255, true, 4, 270, 1440, 255},
-        {"Label33", "Orientation:", 120, 1920, 795, 165, true, 5, 150, 2160, 255},
-        {"Label10_1", "Referral personnel:", 60, 3390, 915, 435, true, 6, 300, 3840, 255},
-        {"Label34", "Medical form helper:", 180, 4290, 915, 375, false, 7, 240, 4710, 255},
-        {"Label7_1", "Medical screener:", 180, 5190, 765, 375, true, 8, 270, 5610, 285},
-        {"Label9_1", "Physician evaluator:", 5400, 2490, 795, 405, true, 9, 5460, 2910, 285},
-        {"Label11_1", "Vaccinator:", 5310, 4200, 855, 195, true, 10, 5400, 4440, 285},
-        {"Label12_1", "Witnesses:", 5280, 4860, 885, 255, true, 11, 5430, 5100, 285},
-        {"Label13_1", "Exit review personnel:", 3270, 5670, 2175, 225, true, 12, 5460, 5610, 285},
-        {"Label9_3", "Orientation room size:", 5340, 1350, 795, 405, true, 13, 5430, 1770, 285},
-    };
-    for (const Station &station : stations) {
+    for (const StationEcho &station : StationEchoes) {
         QLabel *caption = on.label(QString::fromLatin1(station.labelName), QString::fromLatin1(station.caption),
                                    station.left, station.top, station.width, station.height);
         // Medical form helper is the only row whose caption keeps left alignment.
@@ -129,9 +164,8 @@
         caption->setBuddy(value);
         controls.lblSummary[station.index] = value;
     }
-    // The echo at index 6, Referral personnel, takes dark grey text, unlike the other station
-    // values.
-    PageBuilder::setTextColour(controls.lblSummary[6], Colours::darkGrey());
+    // The Referral personnel echo takes dark grey text, unlike the other station values.
+    PageBuilder::setTextColour(controls.lblSummary[stationIndex(Station::Referral)], Colours::darkGrey());
 
     // The shifts list has no place on this page. This hidden label still takes index 3, so
     // resourceSelected can write to every index without a null check.
@@ -143,15 +177,15 @@
     // labels.
     auto *lines = new LeaderLines(page);
     lines->setObjectName(QStringLiteral("leaderLines_3"));
-    lines->add(1500, 1410, 930, 1290);
-    lines->add(1290, 1980, 1020, 2070);
-    lines->add(1230, 3510, 1050, 3810);
-    lines->add(1380, 4140, 1080, 4620);
-    lines->add(1230, 5010, 1050, 5340);
-    lines->add(5370, 1830, 4890, 2190);
-    lines->add(5190, 2850, 5400, 2820);
-    lines->add(5190, 4980, 5370, 5070, Colours::darkBlue());
-    lines->add(3870, 5580, 4230, 5670);
+    for (const StationEcho &station : StationEchoes) {
+        const QLine &leader = station.leader;
+        if (leader.isNull())
+            continue;
+        // The line to Witnesses is dark blue, and the others are black.
+        const bool toWitnesses = station.index == stationIndex(Station::Witness);
+        lines->add(leader.x1(), leader.y1(), leader.x2(), leader.y2(),
+                   toWitnesses ? Colours::darkBlue() : QColor(Qt::black));
+    }
 }
 
 } // namespace
